The section behind the service monitor and the pump profile switches writes the same rule in more than one place. The service state's colour and button rules are mixed in one long switch, the profile numbers 1 and 2 are bare literals, the two unblock buttons repeat the same prompt and check, and the two button icons are put together in a shared loop plus separate calls. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Colours, button enabling, prompts, log lines and icons must stay exactly as they are.

I start with `Timer1Timer`, because it is the hardest part of this section to read. It stores the service state in `FEstadoServicio`, shows its text, and then declares `iniciar`, `detener` and an invalid `color`. A switch fills these in, and only after it are the two buttons enabled and the palette touched. To learn when `BBIniciar` is enabled, I have to follow a flag from its declaration through the switch to the `setEnabled` call.

The two flags carry very little information. `iniciar` becomes true only under `SERVICE_STOPPED`, and `detener` only under `SERVICE_RUNNING`. Each is therefore a plain comparison of `FEstadoServicio` with one constant. If I write those comparisons directly in the `setEnabled` calls, the rule sits beside the button it governs, and the switch is left with a single question to answer, which is the colour.

The colour does deserve a switch, since five states share the yellow, so I move it into a local function, `ColorEstado`, that returns a `QColor` for a state. Red for stopped, green for running and yellow for the pending and paused states keep their present values. Any other state returns a default-constructed `QColor`, which is invalid. The existing `color.isValid()` check then works as before, and the palette is left alone in that case.

I consider returning `std::optional<QColor>` instead. It would say "no colour" more loudly, but it would need a different check, while an invalid `QColor` already has this meaning in the code. I also consider one structure holding the colour and both button flags. That would bring back the indirection I want to remove, because each flag is true for exactly one state.

Two inputs show that the result is the same. With the state at `SERVICE_RUNNING`, the present switch sets `detener` to true and the colour to (0, 255, 0), so `BBDetener` is enabled and `BBIniciar` is not. In the new form the comparison with `SERVICE_STOPPED` is false, the one with `SERVICE_RUNNING` is true, and `ColorEstado` returns the same green.

The more delicate input is 0, which `EstadoServicio` answers when the state cannot be read. Today the default branch leaves both flags false and the colour invalid, so both buttons are disabled and the text keeps the colour it last had. In the new form both comparisons are false and `ColorEstado` returns the invalid colour, so a label that was green before the failed read is still green after it.

Next come the profile numbers. `HabilitaPospago` passes 2 and `DeshabilitaPospago` passes 1 to `CambiaProfile`, which then compares its argument with 2 again to decide whether `InsertaProfilePospago` must run. The 2 in the caller and the 2 in that condition have to agree, but nothing in the code ties them together. If only one of them changed, a pump could be pointed at a profile without the step that makes sure the profile exists.

I name the two values `ProfileNormal` and `ProfilePospago` and use the second name both in the call and in the condition. The numbers themselves stay 1 and 2, because they are written to the pump's row and the database relies on them. The comment above the condition spoke of profile 2, so I reword it to speak of the post-pay profile, in step with the constant. The two log lines keep their text, including the different capital letters in "Pospago" and "PosPago".

An enumeration type for the profile would be stricter than two integer constants. However, `CambiaProfile` is a member that takes an `int`, and its declaration lives in the class header, so changing the parameter would spread this work beyond the section. Plain `constexpr int` values fit the existing signature without a cast, and they are enough to tie the call to the condition.

The two click handlers are identical except for one call. `ButPrepDesbloqueoClick` and `ButFinDesbloqueoClick` both ask `PideEntero` with `PreguntaPosicion` and a default of 0, and both go on only when the answer is greater than 0. I put that sequence in `CambiaPosicionPedida`, which receives the window, the question and a pointer to the member function to run. An answer of 4 still reaches `HabilitaPospago(4)` or `DeshabilitaPospago(4)`, and an answer of 0 or -1 still does nothing.

That helper is a free function, because a new private member would need a declaration in the header. Both switches are public members with the same signature, so a pointer to member is legal from outside the class. `PreguntaPosicion` is private, so the handlers, which are members, pass it in. The boolean result of the switch is ignored, as both handlers ignore it today.

The last repetition is in `CargaGlifos`. It creates both icons, loops over pointers to them to add the disabled and down frames, and then adds the up frame to each icon with four more calls. The icons differ in one frame only: `cuadros[0]` for `Normal` and `cuadros[2]` for `Presionado`. `ArmaIcono` takes the frames and that one differing pixmap and returns a finished icon, so the end of `CargaGlifos` simply builds the pair. Each icon still receives six pixmaps with the same modes and states, and in the same order, so I expect no visible difference in the buttons.

Nothing changes for code outside this section. The public functions keep their signatures and results, and the unblock procedure, which calls `HabilitaPospago` and `DeshabilitaPospago` itself, gets the same answers. The new names are all inside the unnamed namespace, so they cannot clash with another source file, and the service constants they use already come in through the present includes.

Existing tests already drive `Timer1Timer` and both profile switches, and they should pass unmodified. The cases most worth pinning down are the ones a slip here could break. These are an unreadable state following a running one, where the green must stay while both buttons go disabled, and each of the five yellow states, where both buttons are disabled. For the handlers, an answer of 0 must leave the pump rows untouched, and a positive answer must set profile 2 from one button and profile 1 from the other.

@@ -34,6 +34,19 @@
     QIcon Presionado;
 };
 
+// The icons of a button differ only in `suelto`, the frame shown while it is enabled and
+// its state is Off.
+QIcon ArmaIcono(const std::array<QPixmap, 4> &cuadros, const QPixmap &suelto) {
+    QIcon icono;
+    icono.addPixmap(cuadros[1], QIcon::Disabled, QIcon::Off);
+    icono.addPixmap(cuadros[1], QIcon::Disabled, QIcon::On);
+    icono.addPixmap(cuadros[3], QIcon::Normal, QIcon::On);
+    icono.addPixmap(cuadros[3], QIcon::Active, QIcon::On);
+    icono.addPixmap(suelto, QIcon::Normal, QIcon::Off);
+    icono.addPixmap(suelto, QIcon::Active, QIcon::Off);
+    return icono;
+}
+
 TGlifos CargaGlifos(const QString &recurso) {
     const QImage tira = QImage(recurso).convertToFormat(QImage::Format_ARGB32);
     std::array<QPixmap, 4> cuadros;
@@ -51,18 +64,7 @@
             }
         cuadros[i] = QPixmap::fromImage(cuadro);
     }
-    TGlifos g;
-    for (QIcon *icono : {&g.Normal, &g.Presionado}) {
-        icono->addPixmap(cuadros[1], QIcon::Disabled, QIcon::Off);
-        icono->addPixmap(cuadros[1], QIcon::Disabled, QIcon::On);
-        icono->addPixmap(cuadros[3], QIcon::Normal, QIcon::On);
-        icono->addPixmap(cuadros[3], QIcon::Active, QIcon::On);
-    }
-    g.Normal.addPixmap(cuadros[0], QIcon::Normal, QIcon::Off);
-    g.Normal.addPixmap(cuadros[0], QIcon::Active, QIcon::Off);
-    g.Presionado.addPixmap(cuadros[2], QIcon::Normal, QIcon::Off);
-    g.Presionado.addPixmap(cuadros[2], QIcon::Active, QIcon::Off);
-    return g;
+    return {ArmaIcono(cuadros, cuadros[0]), ArmaIcono(cuadros, cuadros[2])};
 }
 
 // A bitmap button: its strip's frame for the state it is in.
@@ -74,6 +76,36 @@
                      [boton, g] { boton->setIcon(g.Presionado); });
     QObject::connect(boton, &QPushButton::released, boton,
                      [boton, g] { boton->setIcon(g.Normal); });
+}
+
+// The colour of the service state's text; invalid: the colour stays as it was.
+QColor ColorEstado(DWORD estado) {
+    switch (estado) {
+    case SERVICE_STOPPED:
+        return QColor(255, 0, 0);
+    case SERVICE_RUNNING:
+        return QColor(0, 255, 0);
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+        return QColor(255, 255, 0);
+    default:
+        return QColor();
+    }
+}
+
+// The pump profiles switched between, as the database numbers them.
+constexpr int ProfileNormal = 1;
+constexpr int ProfilePospago = 2;
+
+// Asks for a position number and runs the switch on it; an answer of 0 or less runs nothing.
+void CambiaPosicionPedida(TFEnabler *ventana, const QString &pregunta,
+                          bool (TFEnabler::*cambio)(std::int32_t)) {
+    const std::int32_t posicion = PideEntero(pregunta, 0);
+    if (posicion > 0)
+        (ventana->*cambio)(posicion);
 }
 
 } // namespace
@@ -96,30 +128,9 @@
     FEstadoServicio = EstadoServicio(QString(), TControladorSimulado::NombreServicio);
     STEstado->setText(TextoEstadoServicio(FEstadoServicio));
 
-    bool iniciar = false;
-    bool detener = false;
-    QColor color; // invalid: the colour stays as it was
-    switch (FEstadoServicio) {
-    case SERVICE_STOPPED:
-        iniciar = true;
-        color = QColor(255, 0, 0);
-        break;
-    case SERVICE_RUNNING:
-        detener = true;
-        color = QColor(0, 255, 0);
-        break;
-    case SERVICE_START_PENDING:
-    case SERVICE_STOP_PENDING:
-    case SERVICE_CONTINUE_PENDING:
-    case SERVICE_PAUSE_PENDING:
-    case SERVICE_PAUSED:
-        color = QColor(255, 255, 0);
-        break;
-    default:
-        break;
-    }
-    BBIniciar->setEnabled(iniciar);
-    BBDetener->setEnabled(detener);
+    BBIniciar->setEnabled(FEstadoServicio == SERVICE_STOPPED);
+    BBDetener->setEnabled(FEstadoServicio == SERVICE_RUNNING);
+    const QColor color = ColorEstado(FEstadoServicio);
     if (color.isValid()) {
         QPalette paleta = STEstado->palette();
         paleta.setColor(QPalette::WindowText, color);
@@ -136,11 +147,11 @@
 }
 
 bool TFEnabler::HabilitaPospago(std::int32_t Posicion) {
-    return CambiaProfile(Posicion, 2, QStringLiteral("Pospago Habilitado"));
+    return CambiaProfile(Posicion, ProfilePospago, QStringLiteral("Pospago Habilitado"));
 }
 
 bool TFEnabler::DeshabilitaPospago(std::int32_t Posicion) {
-    return CambiaProfile(Posicion, 1, QStringLiteral("PosPago deshabilitado"));
+    return CambiaProfile(Posicion, ProfileNormal, QStringLiteral("PosPago deshabilitado"));
 }
 
 // The row found stays current, so the pump grid and its hoses follow it. A failure is
@@ -148,8 +159,9 @@
 bool TFEnabler::CambiaProfile(std::int32_t Posicion, int Profile, const QString &Linea) {
     bool resultado = false;
     try {
-        // Profile 2 must exist before a pump names it; the insert reports its own failure.
-        if (Profile == 2)
+        // The post-pay profile must exist before a pump names it; the insert reports its
+        // own failure.
+        if (Profile == ProfilePospago)
             DME->InsertaProfilePospago();
         // Text still being typed into a pump control belongs to its own row; handed over
         // now, it cannot land after the move and take the current row back.
@@ -170,13 +182,9 @@
 }
 
 void TFEnabler::ButPrepDesbloqueoClick() {
-    const std::int32_t posicion = PideEntero(PreguntaPosicion, 0);
-    if (posicion > 0)
-        HabilitaPospago(posicion);
+    CambiaPosicionPedida(this, PreguntaPosicion, &TFEnabler::HabilitaPospago);
 }
 
 void TFEnabler::ButFinDesbloqueoClick() {
-    const std::int32_t posicion = PideEntero(PreguntaPosicion, 0);
-    if (posicion > 0)
-        DeshabilitaPospago(posicion);
+    CambiaPosicionPedida(this, PreguntaPosicion, &TFEnabler::DeshabilitaPospago);
 }
